The new-game test claims in a comment that a reset calls no script, so scripts cannot rely on a message to clear what they keep. That is wrong: the reset code is posted to the scripts, and the test sees no call because it registers none. Script authors would draw the wrong conclusion. Please correct the claim and cover what a script hears of a reset. Also check that an alarm set before a reset fires in the new game, that a reset within a busy span leaves it open, and that pointer state changed beforehand really returns to its defaults.

The reset test has, near its end, an expectation that `trace.calls` is empty, and the comment above it explains this by saying that the reset sends a busy pair but calls no script. It then concludes that a script cannot count on a message to clear its own state. That conclusion is advice to anyone who writes a script with state outside the profile, so it matters whether it is true.

It does not agree with the engine's own contract. `Quest::reset` is documented as posting `qc_reset`, and that code is described as the moment when every receiver returns to its defaults. The busy pair expected on the next line fits this, because posting an event is what puts the busy signal around it.

The trace is empty for a simpler reason. It records calls to scripts, the test adds none, and the engine starts with an empty list unless the executable links the game's scripts. The check therefore gives the same result whether the reset posts its code or not. I infer that the list is empty here from the expectation itself, since a registered script would have been called.

I keep that expectation as it stands, because it still holds for an engine without scripts. Only its explanation changes: it now says that there is nobody to call, and points to the test that does have scripts. Registering a script inside the existing test would turn the expectation into a different one, and that test is already long, so a separate test is cleaner.

The new test installs two scripts through `trace.replace`. The first, `keeper`, counts `qc_event` messages in a local variable and sets the count back to 0 on `qc_reset`. The second, `listener`, does nothing. After two events the count is 2. After the reset it must be 0, and `scripts_for(qc_reset)` must name `keeper` and then `listener`. If the reset did not reach the scripts, the count would stay at 2 and the list of names would be empty.

I compare the names for one code instead of the whole trace. The reset also returns the global tags to their defaults, and I have not established whether that sends tag messages of its own to the scripts. Filtering by `qc_reset` asks the question I care about and does not tie the test to such a detail. A second round with one event and another reset shows that every reset is heard, which brings the number of recorded `qc_reset` calls to four.

The same test checks that no `qc_start` arrives with the reset. The existing test expects `m_started` to be false afterwards, so a script should not take a reset for the beginning of play. The start is a separate step, and the trace can show that directly.

The state checks have a similar weakness. `m_mouse.x` is expected to be -1 after the reset, but -1 is also the default of `m_mouse`, and the setup never moves the pointer. If the reset left the pointer alone, x would be -1 before and -1 after, and the check would still pass. With the pointer at (12, 34) beforehand, a reset that skipped it would leave x at 12 and fail. I check y as well, and I set the cursor state to 2 and expect 0.

The test enters room 8 before the reset and later expects `m_location` to be null. Scripts, however, ask through `in_room` and `current_room`, so I add those two questions: room 8 is no longer the current one, and the room number is -1. Both follow from the empty location, and they express the result in the terms that scripts use.

The alarm needs a test of its own. The existing one stops at `m_due` being 500, which proves that the entry survived but not that it ever fires. In the new test the alarm is added at clock 0 with a delay of 500, the clock runs 100 ms, and then the game is reset and started again. After 450 ms more nothing may have fired, and after another 100 ms the alarm `bell` must have fired exactly once and left the list.

The numbers are chosen so that the clock's return to 0 matters. If the reset left the clock at 100, the first step would bring it to 550, past the due time, and the alarm would fire too early. With the clock at 0, that step ends at 450 and the next one at 550. Neither step lands on 500 exactly, so the test makes no claim about whether an alarm fires at its due time or just after it.

I start the new game before running the clock again. `update` is not documented as depending on a started quest, so the start is probably not needed for the alarm, but a reset followed by a start is the natural order of a new game. It also shows that starting does not discard the alarm.

The last case is a reset while the engine is already busy. The busy depth is meant to survive a reset, and the busy signal is emitted only at the outermost level. With one `begin_busy` around it, the reset must emit nothing, `busy()` must stay true and the depth must stay 1. Only the matching `end_busy` emits `busy(false)`. If the reset cleared the depth, the screens could take input in the middle of somebody else's busy span.

The rest is small. The comment above the fixture's tests gains a sentence about the reset cases. I include `<string>` and `<vector>` directly, because the new expectations use both types. I do not check what the state looks like while `qc_reset` is being delivered, since the order of the steps inside the reset is something I would first have to confirm in the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/quest.h"
 #include "game/data/questcursor.h"
@@ -16,7 +18,8 @@
 // Follows the engine's idea of where the player is: starting, resetting, entering a location and
 // leaving it again. Scripts ask in_location whether a message concerns their room, and the answer
 // depends on the code, the current location, the opened rooms and the message's own data. The last
-// two tests need no engine and pin the pointer codes and the cursor ids.
+// two tests need no engine and pin the pointer codes and the cursor ids. The reset tests also
+// cover what the scripts hear of a new game and what outlives the old one: alarms and busy depth.
 TEST_F(QuestLocationGuard, StartPostsCodeOneBeforeTheQuestCountsAsStarted)
 {
     // Starts as true, so the false checked below must have been written by the script during the
@@ -44,6 +47,9 @@
     q.start(nullptr);
     enter(&room);
     q.m_state.m_held_thing = StrCache("key");
+    // Away from their defaults, so that the values checked below can only come from the reset.
+    q.m_state.m_mouse = Vector2<float>(12.0f, 34.0f);
+    q.m_state.m_cursor_state = 2;
     // Added while the clock stands at 0, so it is due at 500. The reset puts the clock back from
     // 100 to 0 but leaves that 500 as it is, so the alarm has its full time to run again.
     q.add_alarm(StrCache("bell"), 500);
@@ -59,15 +65,96 @@
     EXPECT_EQ(q.m_state.m_location, nullptr);
     EXPECT_TRUE(q.m_state.m_held_thing.empty());
     EXPECT_EQ(q.m_state.m_mouse.x, -1.0f);
+    EXPECT_EQ(q.m_state.m_mouse.y, -1.0f);
+    EXPECT_EQ(q.m_state.m_cursor_state, 0);
+    // The same empty location as the scripts see it: the room entered above is left.
+    EXPECT_FALSE(q.in_room(8));
+    EXPECT_EQ(q.current_room(), -1);
     EXPECT_EQ(q.m_clock, 0);
     EXPECT_TRUE(profile.m_rooms.at(8));
     EXPECT_EQ(profile.m_tags.at("quest.hiding"), 0);
-    // The reset sends a busy pair but calls no script, so a script cannot count on a message to
-    // clear what it keeps for itself.
+    // The busy pair below is that of the posted qc_reset. The trace stays empty only because no
+    // script is registered here; ResetReachesEveryScriptInListOrder has scripts to hear it.
     EXPECT_EQ(trace.calls, (std::vector<test::ScriptCall>{}));
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"})); // no held-thing signal
     ASSERT_EQ(q.m_alarms.size(), 1u);
     EXPECT_EQ(q.m_alarms.front().m_due, 500);
+}
+
+TEST_F(QuestLocationGuard, ResetReachesEveryScriptInListOrder)
+{
+    Quest& q = quest();
+    // State that a script keeps outside the profile: nobody but the script can clear it, and
+    // qc_reset is its moment to do so.
+    int kept = 0;
+    trace.replace(q, {{"keeper", [&](Quest*, QuestState*, int code, QuestData*) {
+                           if (code == qc_event)
+                               ++kept;
+                           else if (code == qc_reset)
+                               kept = 0;
+                       }},
+                      {"listener", [](Quest*, QuestState*, int, QuestData*) {}}});
+    q.start(nullptr);
+    q.post_event(StrCache("bell"));
+    q.post_event(StrCache("bell"));
+    EXPECT_EQ(kept, 2);
+    trace.clear();
+
+    q.reset(profile);
+    EXPECT_EQ(kept, 0);
+    // Asked for one code only: whether the tags report their own return to the defaults is not
+    // the matter here.
+    EXPECT_EQ(trace.scripts_for(qc_reset), (std::vector<std::string>{"keeper", "listener"}));
+    // A reset is not a start; that is posted separately.
+    EXPECT_TRUE(trace.scripts_for(qc_start).empty());
+
+    // Every further reset is heard as well.
+    q.post_event(StrCache("bell"));
+    EXPECT_EQ(kept, 1);
+    q.reset(profile);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(trace.scripts_for(qc_reset).size(), 4u);
+}
+
+TEST_F(QuestLocationGuard, AnAlarmFromBeforeTheResetFiresInTheNewGame)
+{
+    Quest& q = quest();
+    std::vector<StrCache> fired;
+    trace.replace(q, {{"ringer", [&](Quest*, QuestState*, int code, QuestData* data) {
+                           if (code == qc_alarm)
+                               fired.push_back(static_cast<QDAlarmTimer*>(data)->m_alarm);
+                       }}});
+    q.start(nullptr);
+    q.add_alarm(StrCache("bell"), 500);
+    q.update(100);
+    q.reset(profile);
+    q.start(nullptr);
+
+    // The clock runs from 0 again. Had it stayed at 100, this step would reach 550 and fire.
+    q.update(450);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(q.m_alarms.size(), 1u);
+    q.update(100);
+    EXPECT_EQ(fired, (std::vector<StrCache>{StrCache("bell")}));
+    EXPECT_TRUE(q.m_alarms.empty());
+}
+
+TEST_F(QuestLocationGuard, ResetWithinABusySpanLeavesItOpen)
+{
+    Quest& q = quest();
+    q.start(nullptr);
+    q.begin_busy();
+    signals->clear();
+
+    // The reset's own busy pair is nested here, so it is not announced, and the span that was open
+    // before the reset still belongs to whoever began it.
+    q.reset(profile);
+    EXPECT_TRUE(q.busy());
+    EXPECT_EQ(q.m_busy_depth, 1);
+    EXPECT_TRUE(signals->lines.empty());
+    q.end_busy();
+    EXPECT_FALSE(q.busy());
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(false)"}));
 }
 
 TEST_F(QuestLocationGuard, InLocation)
